The layout of the stored records is spelled out by hand wherever the records are used. Each option's key and each entry's keys are typed once for loading and again for saving, and the defaults of BallSymbols and Zoom are repeated too. If the two copies drift apart, a player's choice is silently lost. The table sizes 10 and 30 are bare numbers, and the ranking mixes positions counted from 0 and from 1. Please have the loads, the saves and the ranking share one description of this layout. Stored keys, values, their order and ranking results must stay as they are.

The loads and the saves are two halves of one agreement, but nothing in the code ties them together. `LoadOptions` reads "EnableSound", "EnableMagic", "MagicFreq", "NumbColours", "BallSymbols" and "Zoom" as literals, and `SaveOptions` types the same six literals again. `LoadRecords` and `SaveRecords` do the same with "PlayerName", "When" and "Score". A typo in one copy compiles without complaint: the save writes one key, the load finds nothing under the other and falls back to the default.

The defaults are the subtler half of the problem. `WriteAddedOption` leaves a key out while the value equals its default and the file does not hold the key yet. That is only correct if the default it compares with is the one the load uses for a missing key. Today that default is an argument in `SaveOptions` and, separately, an argument in `LoadOptions`, so the rule depends on two numbers in two functions staying equal by hand.

Zoom shows what a mismatch would do. Suppose someone changes the default in `LoadOptions` to 2 and forgets the 1 passed in `SaveOptions`. A player without a Zoom key then sets the zoom to 1. `WriteAddedOption` compares 1 with 1, finds no key and writes nothing, and the next start reads 2. With a single default of 2, the same save compares 1 with 2 and writes the key. The present values agree, so this is a trap for the next change and not a fault a player meets now.

I therefore give each option one constant, a `TOption` that holds its `Name` and its `Default`. It is a template on the value type, so a Boolean option and an integer option stay distinct types. `TLoader::ReadOption` has an overload for each, and the compiler picks the right read. `WriteAddedOption` takes the option itself, so a caller can no longer hand it a default that differs from the loaded one.

I considered going further, with a single list of options that also holds pointers to the members and that both functions walk. The list would have to mix `bool` and `int` members in a fixed order, and it would need somewhere to put the clamp of the colours to 4 to 7 and the lower bound of 1 on the zoom. That is a lot of machinery for six options. Named constants leave each function a plain sequence of assignments, with the comments on the two limits next to the code they explain.

The way each value is written needs some care, because the stored text must not change. The four older options keep their direct `WriteBool` and `WriteInteger` calls and only take the key from the constant. BallSymbols goes through `WriteInteger` today, as 0 or 1, and I keep it there. `WriteBool` very probably produces the same text, but nothing is gained by relying on that.

The order of the calls is also behaviour. `LoadRecords` reads the name, then the score, then the date, while `SaveRecords` writes the name, then the date, then the score. It would be tempting to make them match. However, every value that is not text raises its own error box in the order of the reads, and the store names the first unsaved change when a save fails. I leave both sequences as they are.

For the entries of the tables, three key constants are enough. Their defaults already come from `kDefaultPlayer`, so they have a single source. I also compute `PlayerSection(n)` once per entry, because the same section name serves all three values, and the lines then fit without wrapping.

The table sizes are the other part of the layout. The loops in `ClearOldRecords`, `LoadRecords` and `SaveRecords` each stop at a literal 30, and `CheckHighScore` uses 10 in three expressions. I take `kEntries` from the type of `FBest` itself, so the loops cannot run past the array. A `static_assert` then checks that it equals `kPlaces` times the number of level names. If somebody adds a level without enlarging the tables, the build stops there.

`CheckHighScore` is where these numbers are hardest to follow. `top` is both the end of the table counted from 0 and the number of its last entry counted from 1. `i` is a position from 0, `entry` is the same position from 1, and the code then subtracts 1 from `entry` twice to get back to `i`. I name the bounds `first` and `end`, with `end` excluded, and index with `i` throughout. Only `place` counts from 1, because the player reads it.

Take `FLevel` 2, a table whose best score is 500 and whose other nine are 100, and a new score of 300. At present `top` is 20 and `base` is 10, and `i` walks from 20 down to 11, where 300 no longer beats 500. `entry` is 12 and `place` is 11 % 10 + 1, which is 2. The loop shifts positions 19 down to 12, and the new entry lands at position 11. With the new bounds, `first` is 10, `end` is 20 and `i` is again 11. `place` is 11 - 10 + 1, also 2, the shift covers the same positions, and `FLastEntry` is 11 as before.

The edges hold as well. A score that beats nothing leaves `i` at `end`, and so does a game with `FUnranked` set, so both still end with the verse. A score that only beats the last entry gives `i` equal to `end - 1`, the shift loop does not run, and the last entry is replaced. A score equal to an existing one still ranks below it, because the comparison stays strict. I keep the walk from the bottom instead of a binary search, since a hand-edited file can hold a table out of order, and a search would then pick a different place.

Callers need nothing new. The window loads at creation and saves at destruction through these same member functions, and the settings fuzzer calls them directly; every signature stays. One statement of the defaults remains apart: the window's members are also initialised to the stored defaults in the class declaration. Whoever changes a default still has to look there, but that copy does not take part in the decision whether to write a key.

Existing tests of the ranking and of the settings should pass unchanged, which is the main check on a restructuring like this. A useful test would save with BallSymbols and Zoom at their defaults into an empty store and find neither key, then save other values and read them back. It would also return both options to their defaults once the keys exist, and find the keys still there with the default values. For the ranking, I would pin the first, a middle and the last place on the second level, checking the place announced, `FLastEntry` and the entry that drops out.

@@ -17,6 +17,32 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kCleared = QStringLiteral("RegCleared");
+
+// The tables: one of kPlaces entries for each level, one after the other in TfrmMain::FBest.
+// Entry n (1 to kEntries) is FBest[n - 1], and the store keeps it in the section PlayerSection(n).
+constexpr int kPlaces = 10;
+constexpr int kEntries = static_cast<int>(std::tuple_size_v<decltype(TfrmMain::FBest)>);
+static_assert(kEntries == kPlaces * static_cast<int>(LevelNames.size()));
+
+// The keys of an entry's values.
+const QString kPlayerName = QStringLiteral("PlayerName");
+const QString kWhen = QStringLiteral("When");
+const QString kScore = QStringLiteral("Score");
+
+// An option: its key in the section kOptions, and the value it has while the store holds none
+// that can be read.
+template <typename Value>
+struct TOption {
+    QString Name;
+    Value Default;
+};
+const TOption<bool> kEnableSound{QStringLiteral("EnableSound"), true};
+const TOption<bool> kEnableMagic{QStringLiteral("EnableMagic"), false};
+const TOption<int> kMagicFreq{QStringLiteral("MagicFreq"), 0};
+const TOption<int> kNumbColours{QStringLiteral("NumbColours"), 7};
+// The options added since, which WriteAddedOption saves.
+const TOption<bool> kBallSymbols{QStringLiteral("BallSymbols"), false};
+const TOption<int> kZoom{QStringLiteral("Zoom"), 1};
 
 QString PlayerSection(int n) {
     return QStringLiteral("Player%1").arg(n);
@@ -40,8 +66,12 @@
     int ReadInteger(const QString& section, const QString& name, int def) const {
         return Read([&] { return FReg.ReadInteger(section, name, def); }, def);
     }
-    bool ReadBool(const QString& section, const QString& name, bool def) const {
-        return Read([&] { return FReg.ReadBool(section, name, def); }, def);
+    bool ReadOption(const TOption<bool>& option) const {
+        return Read([&] { return FReg.ReadBool(kOptions, option.Name, option.Default); },
+                    option.Default);
+    }
+    int ReadOption(const TOption<int>& option) const {
+        return ReadInteger(kOptions, option.Name, option.Default);
     }
 
 private:
@@ -61,42 +91,43 @@
 // The rule for every option added to the four the file always had: its key is written only once
 // the player has given it another value than its default, or when the file holds it already, so
 // that the file of a player who never uses it keeps the keys it had. A Boolean is 0 or 1.
-void WriteAddedOption(TRegIniFile& reg, const QString& name, int value, int def) {
-    if (value != def || reg.ValueExists(kOptions, name)) {
-        reg.WriteInteger(kOptions, name, value);
+template <typename Value>
+void WriteAddedOption(TRegIniFile& reg, const TOption<Value>& option, Value value) {
+    if (value != option.Default || reg.ValueExists(kOptions, option.Name)) {
+        reg.WriteInteger(kOptions, option.Name, value);
     }
 }
 }  // namespace
 
 void TfrmMain::CheckHighScore() {
     const qint32 score = FBoard.FScore;
-    const int top = 10 * FLevel;
-    const int base = top - 10;
-    int i = top;
+    // The level's table: FBest from `first` up to `end` (excluded).
+    const int first = kPlaces * (FLevel - 1);
+    const int end = first + kPlaces;
+    int i = end;
     // A game with a move taken back takes no place: it ends with the verse.
-    while (!FUnranked && i > base && score > FBest[i - 1].Score) {
+    while (!FUnranked && i > first && score > FBest[i - 1].Score) {
         --i;
     }
-    if (i == top) {
+    if (i == end) {
         RecordGameEnd(false);
         platform::MessageDlg(tr(kGameOverVerse), platform::TMsgDlgType::mtInformation,
                              platform::mbOK);
         return;
     }
-    const int entry = i + 1;
-    const int place = i % 10 + 1;
+    const int place = i - first + 1;
 
     // Freed on every way out, an error included.
     const auto dialog = std::make_unique<TfrmHighScore>(this);
     dialog->ScoreLbl->setText(TfrmHighScore::ScoreText(score, place, tr(LevelNames[FLevel - 1])));
     dialog->exec();
-    for (int j = top - 1; j >= entry; --j) {
+    for (int j = end - 1; j > i; --j) {
         FBest[j] = FBest[j - 1];  // entry j + 1 := entry j
     }
     // The month's name in the program's locale, which is the user's unless the program sets one.
-    FBest[entry - 1] = {dialog->PlayerName->text(),
-                        platform::DateText(platform::Today(), QLocale()), score};
-    FLastEntry = entry - 1;
+    FBest[i] = {dialog->PlayerName->text(), platform::DateText(platform::Today(), QLocale()),
+                score};
+    FLastEntry = i;
     RecordGameEnd(true);
 }
 
@@ -104,7 +135,7 @@
     if (reg.KeyExists(kCleared)) {
         return;
     }
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kEntries; ++n) {
         reg.EraseSection(PlayerSection(n));
     }
     reg.CreateKey(kCleared);
@@ -113,42 +144,42 @@
 
 void TfrmMain::LoadRecords(const TRegIniFile& store) {
     const TLoader reg(store);
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kEntries; ++n) {
+        const QString section = PlayerSection(n);
         TBestplayer& entry = FBest[n - 1];
-        entry.PlayerName = reg.ReadString(PlayerSection(n), QStringLiteral("PlayerName"),
-                                          kDefaultPlayer.PlayerName);
-        entry.Score =
-            reg.ReadInteger(PlayerSection(n), QStringLiteral("Score"), kDefaultPlayer.Score);
-        entry.When = reg.ReadString(PlayerSection(n), QStringLiteral("When"), kDefaultPlayer.When);
+        entry.PlayerName = reg.ReadString(section, kPlayerName, kDefaultPlayer.PlayerName);
+        entry.Score = reg.ReadInteger(section, kScore, kDefaultPlayer.Score);
+        entry.When = reg.ReadString(section, kWhen, kDefaultPlayer.When);
     }
 }
 
 void TfrmMain::LoadOptions(const TRegIniFile& store) {
     const TLoader reg(store);
-    FSoundOn = reg.ReadBool(kOptions, QStringLiteral("EnableSound"), true);
-    FMagicOn = reg.ReadBool(kOptions, QStringLiteral("EnableMagic"), false);
-    FMagicFreq = reg.ReadInteger(kOptions, QStringLiteral("MagicFreq"), 0);
+    FSoundOn = reg.ReadOption(kEnableSound);
+    FMagicOn = reg.ReadOption(kEnableMagic);
+    FMagicFreq = reg.ReadOption(kMagicFreq);
     // A hand-edited number outside what the options offer would draw balls without pictures.
-    FNumColours = std::clamp(reg.ReadInteger(kOptions, QStringLiteral("NumbColours"), 7), 4, 7);
-    FBallSymbols = reg.ReadBool(kOptions, QStringLiteral("BallSymbols"), false);
+    FNumColours = std::clamp(reg.ReadOption(kNumbColours), 4, 7);
+    FBallSymbols = reg.ReadOption(kBallSymbols);
     // A zoom below 1 is no zoom the game offers: it counts as 1, as a damaged one does.
-    FZoom = std::max(reg.ReadInteger(kOptions, QStringLiteral("Zoom"), 1), 1);
+    FZoom = std::max(reg.ReadOption(kZoom), 1);
 }
 
 void TfrmMain::SaveRecords(TRegIniFile& reg) {
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kEntries; ++n) {
+        const QString section = PlayerSection(n);
         const TBestplayer& entry = FBest[n - 1];
-        reg.WriteString(PlayerSection(n), QStringLiteral("PlayerName"), entry.PlayerName);
-        reg.WriteString(PlayerSection(n), QStringLiteral("When"), entry.When);
-        reg.WriteInteger(PlayerSection(n), QStringLiteral("Score"), entry.Score);
+        reg.WriteString(section, kPlayerName, entry.PlayerName);
+        reg.WriteString(section, kWhen, entry.When);
+        reg.WriteInteger(section, kScore, entry.Score);
     }
 }
 
 void TfrmMain::SaveOptions(TRegIniFile& reg) {
-    reg.WriteBool(kOptions, QStringLiteral("EnableSound"), FSoundOn);
-    reg.WriteBool(kOptions, QStringLiteral("EnableMagic"), FMagicOn);
-    reg.WriteInteger(kOptions, QStringLiteral("MagicFreq"), FMagicFreq);
-    reg.WriteInteger(kOptions, QStringLiteral("NumbColours"), FNumColours);
-    WriteAddedOption(reg, QStringLiteral("BallSymbols"), FBallSymbols, false);
-    WriteAddedOption(reg, QStringLiteral("Zoom"), FZoom, 1);
+    reg.WriteBool(kOptions, kEnableSound.Name, FSoundOn);
+    reg.WriteBool(kOptions, kEnableMagic.Name, FMagicOn);
+    reg.WriteInteger(kOptions, kMagicFreq.Name, FMagicFreq);
+    reg.WriteInteger(kOptions, kNumbColours.Name, FNumColours);
+    WriteAddedOption(reg, kBallSymbols, FBallSymbols);
+    WriteAddedOption(reg, kZoom, FZoom);
 }
